The tests for reading screen files decode only very short files, so they do not show that a longer file is read correctly to its end. A character could be damaged where one block of the file meets the next, or the encoding could be chosen from the beginning of the file alone, and the tests would still pass. Please cover files of about 80,000 bytes in the four supported encodings, with characters at varying offsets. Also cover a damaged ending, and unmarked files whose last bytes alone show that they are UTF-16LE. A failure should say where the texts differ.

The rows that compare the four encodings all start from one sentence, the one about Beer's Law. It is 39 UTF-16 units long, so it takes 78 bytes in UTF-16LE, 80 with the byte order mark, and fewer in UTF-8. Any plausible reader takes such a file in one step, so these rows cannot tell a reader that handles the whole content from one that handles only the first block properly.

The header promises more than that. ReadUnicodeTextFile reads a whole file, and it treats unmarked content as UTF-8 when it is valid UTF-8 holding no zero byte. Both statements concern the full length. I do not know from the tests how the function fetches its bytes. It probably reads everything at once, in which case the new cases simply pass, but they should also hold if someone later changes it to work in blocks.

Two mistakes are typical of block-wise reading. The first is decoding each block separately, which breaks a character whose bytes fall on both sides of a boundary. The second is choosing the encoding from the first block and ignoring evidence further on. A long file made of ASCII alone would reveal neither, so the content has to be chosen with both in mind.

For the first mistake I repeat a pattern of four characters, "a°’🙂", which have UTF-8 lengths of one, two, three and four bytes. The pattern is therefore ten bytes long in UTF-8. In UTF-16LE it is five units, because the emoji needs a surrogate pair, and so it is also ten bytes long. Repeating it to 80,000 bytes goes past 65,536, a common upper size for a read buffer, as well as past the smaller powers of two.

Length alone is not enough, because a boundary may happen to fall between two characters. In unmarked UTF-8 with no padding, offset 65,536 is the first byte of an emoji, so a reader that splits there does no harm. With one full stop in front, the same offset is the third byte of the apostrophe. A reader that decodes the two blocks separately would then give replacement characters where the expected text has the apostrophe. Ten shifts, from 0 to 9, bring each byte of the UTF-8 pattern to any given offset beyond the padding.

In UTF-16LE each full stop moves the pattern by two bytes, so the shifts bring each unit boundary of the pattern to a given even offset. With a shift of 4 and no mark, offset 65,536 lies exactly between D83D and DE42, the two halves of the emoji. That is the split which would turn a valid pair into two lone surrogates. An odd split inside a unit is not reached this way, but buffer sizes are practically always even and the mark itself is two bytes long.

For the second mistake I use 80,000 bytes of repeated "ab" followed by two bytes that rule out UTF-8. One ending is "h" and a zero byte, the other is FF 41. Under the documented rule the entire file is UTF-16LE, so every "ab" is the unit 6261, and the results are 40,000 such units followed by "h" or by 41FF. A reader that looks only at the first 64 KiB would see plain ASCII, choose UTF-8 and return completely different text. Both files have an even length, so no byte is dropped and the expected text stays simple.

A damaged ending also deserves a long version. An odd byte after marked UTF-16LE should disappear, and a lone E2 after marked UTF-8 should become U+FFFD, with all the preceding text intact. The class comment already says that damaged text still counts as a successful read, so the return value must be true here as well. I extend that comment to say that the rules hold for the whole of a long file.

The four encodings are now needed in two places. I could copy the rows, but then a later encoding might be added to one list and forgotten in the other. A small helper, Encodings, returns the name and bytes for each form, and decodes_data builds its four rows from it under the same names and in the same order. The helper has one precondition: the text must contain a character below U+0100, because its zero high byte is what identifies unmarked UTF-16LE. The Beer's Law sentence and the repeated pattern both satisfy it.

I considered adding the long rows to decodes_data, which would need no further test function. The drawback is the failure message. QCOMPARE cuts long strings short, and two texts of 40,000 units that differ only near a block boundary would print the same beginning. That is why longFilesDecodeWhole has its own body: it uses std::mismatch to find the first differing unit and reports that position with both lengths. This needs the algorithm header. The overload that takes both end iterators is important, because a faulty result may be shorter or longer than the expected one.

The cost is modest. Ten shifts in four encodings give 40 rows, and the four special endings bring the total to 44 files of roughly 80,000 bytes, each written through Write into the temporary folder. The rows also hold the expected strings in memory, which amounts to several megabytes in total. I see no reason to go to larger files, since that would add time without testing another rule.

What the test pins down is exact equality, not just a matching length. The unmarked UTF-8 file with a shift of 1, for instance, has 80,001 bytes and must give 40,001 units, beginning with the full stop and ending with an emoji. The four encoding rows in decodes_data keep the same bytes and expected text as before, so that coverage is unchanged. The new expectations rest on the documented rules alone and do not assume any particular block size inside the reader.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -14,7 +15,8 @@
 // sequence under a new name, and the decoding tests read it back. A byte order mark decides the
 // encoding; without one, bytes that are valid UTF-8 and hold no zero byte are UTF-8, and others
 // are UTF-16LE. Damaged text still counts as a successful read, while a path that cannot be read
-// as a regular file fails and leaves the caller's string alone.
+// as a regular file fails and leaves the caller's string alone. The decoding rules hold for the
+// whole of a long file, not only for the part that a reader might take first.
 class TestUnicodeFile : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
 private slots:
     void decodes_data();
     void decodes();
+    void longFilesDecodeWhole_data();
+    void longFilesDecodeWhole();
     void missingFileOrFolderCannotBeOpened();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
@@ -61,6 +65,24 @@
 }
 const QByteArray kBomUtf16Le("\xFF\xFE", 2);
 const QByteArray kBomUtf8("\xEF\xBB\xBF", 3);
+
+struct Encoding
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// Returns the same text in each supported form. The text needs a character below U+0100: its zero
+// high byte is what tells UTF-16LE without a BOM from UTF-8.
+QList<Encoding> Encodings(const QString &text)
+{
+    return {
+        {"UTF-16LE with BOM", kBomUtf16Le + Utf16Le(text)},
+        {"UTF-16LE without BOM", Utf16Le(text)},
+        {"UTF-8 with BOM", kBomUtf8 + text.toUtf8()},
+        {"UTF-8 without BOM", text.toUtf8()},
+    };
+}
 } // namespace
 
 void TestUnicodeFile::decodes_data()
@@ -70,10 +92,8 @@
 
     // Every encoding of the same text gives the same text.
     const QString text = u"!Start Beer’s Law ×10 at 20 °C 🙂\r\n!End"_s;
-    QTest::newRow("UTF-16LE with BOM") << kBomUtf16Le + Utf16Le(text) << text;
-    QTest::newRow("UTF-16LE without BOM") << Utf16Le(text) << text;
-    QTest::newRow("UTF-8 with BOM") << kBomUtf8 + text.toUtf8() << text;
-    QTest::newRow("UTF-8 without BOM") << text.toUtf8() << text;
+    for (const Encoding &encoding : Encodings(text))
+        QTest::newRow(encoding.name) << encoding.bytes << text;
     QTest::newRow("ASCII without BOM") << QByteArray("!Start Hello !End") << u"!Start Hello !End"_s;
 
     QTest::newRow("empty") << QByteArray() << QString();
@@ -126,6 +146,55 @@
     QCOMPARE(text, expected);
 }
 
+void TestUnicodeFile::longFilesDecodeWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    // More than 64 KiB, so a reader that works in blocks needs several of them.
+    constexpr int kLongBytes = 80000;
+    // One character of each UTF-8 length, ten bytes in UTF-8 and in UTF-16LE alike. The shifts
+    // move the pattern against any block boundary, so that some of them split a character there.
+    const QString pattern = u"a°’🙂"_s;
+    for (int shift = 0; shift < 10; ++shift) {
+        const QString shifted = QString(shift, u'.') + pattern.repeated(kLongBytes / 10);
+        for (const Encoding &encoding : Encodings(shifted))
+            QTest::addRow("%s, shifted by %d", encoding.name, shift) << encoding.bytes << shifted;
+    }
+
+    // Damage at the end leaves all the text before it intact.
+    const QString text = pattern.repeated(kLongBytes / 10);
+    QTest::newRow("UTF-16LE odd length") << kBomUtf16Le + Utf16Le(text) + 'c' << text;
+    QTest::newRow("UTF-8 with BOM truncated sequence")
+        << kBomUtf8 + text.toUtf8() + '\xE2' << text + QChar(0xFFFD);
+
+    // Only the last two bytes rule out UTF-8, yet they make the whole file UTF-16LE. The bytes of
+    // "ab" read as one unit are 6261.
+    const QByteArray ascii = QByteArray("ab").repeated(kLongBytes / 2);
+    const QString units(kLongBytes / 2, QChar(0x6261));
+    QTest::newRow("no BOM, zero byte only at the end")
+        << ascii + QByteArray("h\0", 2) << units + QChar(u'h');
+    QTest::newRow("no BOM, invalid UTF-8 only at the end")
+        << ascii + QByteArray("\xFF\x41", 2) << units + QChar(0x41FF);
+}
+
+void TestUnicodeFile::longFilesDecodeWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    const QString path = Write(bytes);
+    QVERIFY(!path.isEmpty());
+    QString text;
+    QVERIFY(platform::ReadUnicodeTextFile(path, &text));
+    // QCOMPARE cuts long strings short, so the place of the first difference is given instead.
+    const auto difference =
+        std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    QVERIFY2(text == expected,
+             qPrintable(u"%1 units read, %2 expected, first difference at %3"_s.arg(text.size())
+                            .arg(expected.size())
+                            .arg(difference.first - text.cbegin())));
+}
+
 void TestUnicodeFile::missingFileOrFolderCannotBeOpened()
 {
     QString text = u"untouched"_s;
